The tool only looks for the "vuvar" window among the direct children of the root window. Under a window manager that puts windows inside frames, a window that is already framed when the tool starts is never found, and the wait ends after a minute with exit code 1. With `shown`, a window can also be missed if it is mapped before the frame around it. The tool should find the window inside such frames and see it once it is really viewable, still without polling. Results where no frames are involved should stay the same.

The tool starts by selecting `SubstructureNotifyMask` on the root window, then calls `XQueryTree` on the root and passes each child to `follow`. That is enough on a bare X display, where an application's top-level window stays a direct child of the root. A reparenting window manager breaks this assumption. It creates a frame as the child of the root and moves the application's window into it, so the window is then a grandchild of the root or deeper.

For a window that is framed before the tool starts, both sources of information fail. The single `XQueryTree` call lists the frame and not the window inside it. The `CreateNotify` event for that window was sent before this client was listening, so it does not arrive either. Since `follow` is never called on the window, later changes to its name or map state are not reported for it, and the loop runs until the 60-second limit or the end of the process.

Take a process 4242 whose window 0x1400003 is named "vuvar" and sits in frame 0x600010. Today the scan calls `follow(0x600010)`, which returns false because the frame does not belong to process 4242. `found` stays `None`, and the header comment says what follows after a minute: exit code 1. With a nested search, the scan tries the frame, looks inside it, calls `follow(0x1400003)` and returns that id at once.

There is a second gap with `shown`, even for a window created while the tool is running. `wanted` requires `map_state == IsViewable`, and X reports that state only when the window and all its ancestors are mapped. If a window manager maps the client window first and the frame second, the `MapNotify` for the client arrives while its state is still `IsUnviewable`. The next `MapNotify` names the frame in `event.xmap.window`, so `wanted` is asked about the frame and answers false. Nothing then makes the tool look at the client again unless one of its properties happens to change.

For the second gap I could search below every window that is mapped. That still misses an intermediate wrapper window that is mapped last, because this client has not selected events on it. Selecting `VisibilityChangeMask` on the followed window is simpler and covers any order. The X server sends `VisibilityNotify` when a window goes from not viewable to viewable, whichever ancestor caused it. In the example, mapping 0x600010 last now produces a `VisibilityNotify` for 0x1400003, and `wanted(0x1400003)` is true. I keep `MapNotify` as well, since it already works for unframed windows.

For the first gap, the search has to descend from the root, but walking every widget window of every application would be wasteful. It could also match an inner window of the process instead of its top-level window. A frame has to be told apart from an application's window. The ICCCM convention is that a window manager puts a `WM_STATE` property on the client windows it manages, so a window with that property needs no descent. I also stop at any window of the awaited process, which covers displays where no window manager sets `WM_STATE`.

That gives three small helpers in `Watch`. `inside` returns the children of a window as a vector and frees the list from Xlib. `ofProgram` answers whether a window is an application's own. `search` follows the children of a window and then descends into those that are not an application's own. The property check asks for zero length, because only the existence of `WM_STATE` matters, and `actual` stays `None` when the property is absent.

The order inside `search` matters for existing results. I call `follow` on all children of one level before descending into any of them. A matching direct child of the root is therefore still preferred, and among several the first in `XQueryTree` order wins, as in the present loop. The root itself must not go through `follow`, because `XSelectInput` replaces this client's event mask on a window, and that would drop `SubstructureNotifyMask`. `search(root)` only follows what is inside the root.

The order of selecting on the root before scanning stays, and so does the comment that explains it. The nested scan does add one race: a window may leave its frame for the root after the root's children are listed and before the frame's children are. It would then be in neither list. The root selection reports such a move as `ReparentNotify`, so the event loop should call `follow` on `event.xreparent.window`. The same event also arrives when a window moves into a frame, and following it again is harmless because the mask is identical.

Windows can disappear at any point during the walk. `XQueryTree` returns zero for a window that is gone, so `inside` yields an empty vector and the search moves on. A failed property request leaves `ofProgram` false, and the descent that follows finds nothing. This probably relies on the program's error handler ignoring X errors, as the present scan already must when a child of the root vanishes before `follow` reaches it.

In the event loop, `PropertyNotify` and `VisibilityNotify` both carry the affected window in the common `xany.window` field. `MapNotify` does not, because when it is reported through the root, `xany.window` is the root and the mapped window is in `xmap.window`. The conditional that picks the window therefore has to keep its special case for `MapNotify`. The `destroy` option needs nothing new, since it acts on whatever id is in `found`, and that is the application's window rather than the frame.

A test should run a small reparenting client on a virtual display. One case frames a named window before the tool starts and expects the inner window's id for both `named` and `shown`. Another starts the tool with `shown`, maps the inner window first and the frame afterwards, and expects no result until the frame is mapped. A third leaves the window unframed and expects the same id as today. It is also worth checking that an inner window of the process with the same name is not returned while its top-level window is unnamed.

@@ -2,6 +2,8 @@
 // window named "vuvar" (with `shown`, one that is also shown), prints its id and, with `destroy`,
 // destroys it as a desktop's "force close" would. The display tells this client of each window made,
 // named and shown, so the window is seen the moment it is there, with no polling between.
+// A window that a window manager has put inside a frame is found there; it is shown only once the
+// frame is too.
 // Exits 1 when the process ends or a minute passes first, 2 on a wrong call.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
     Display* display = nullptr;
     long pid = 0;
     bool shown = false;
-    Atom wmPid = None, netName = None;
+    Atom wmPid = None, netName = None, wmState = None;
 
     // The window's property as a string of 8-bit items (empty when it has none).
     std::string text(::Window window, Atom property, Atom type) const {
@@ -53,6 +56,32 @@
         return ours;
     }
 
+    // Whether the window is a program's own rather than a frame around one: a window of the process,
+    // or one that a window manager has marked as managed. Nothing inside such a window is looked at.
+    bool ofProgram(::Window window) const {
+        if (ofProcess(window)) return true;
+        Atom actual = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool managed = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+                                                &actual, &format, &items, &after, &data) == Success &&
+                             actual != None;
+        if (data) XFree(data);
+        return managed;
+    }
+
+    // The windows directly inside the window (none when it is gone).
+    std::vector<::Window> inside(::Window window) const {
+        ::Window rootReturn = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        std::vector<::Window> windows;
+        if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children)
+            windows.assign(children, children + count);
+        if (children) XFree(children);
+        return windows;
+    }
+
     // Whether the window is the one waited for.
     bool wanted(::Window window) const {
         if (!ofProcess(window)) return false;
@@ -65,9 +94,24 @@
     }
 
     // Hears of the window's name and showing from now on; whether it is already the one.
+    // The change of visibility tells of a window that shows only because its frame now does.
     bool follow(::Window window) const {
-        XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+        XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask | VisibilityChangeMask);
         return wanted(window);
+    }
+
+    // Follows the windows inside the outer one, then those inside the frames among them, until one
+    // is the one waited for; None when there is none yet. The outer window itself is not followed.
+    ::Window search(::Window outer) const {
+        const std::vector<::Window> windows = inside(outer);
+        for (const ::Window window : windows)
+            if (follow(window)) return window;
+        for (const ::Window window : windows) {
+            if (ofProgram(window)) continue;
+            const ::Window found = search(window);
+            if (found != None) return found;
+        }
+        return None;
     }
 };
 
@@ -92,17 +136,11 @@
     Display* display = watch.display;
     watch.wmPid = XInternAtom(display, "_NET_WM_PID", False);
     watch.netName = XInternAtom(display, "_NET_WM_NAME", False);
+    watch.wmState = XInternAtom(display, "WM_STATE", False);
     const ::Window root = DefaultRootWindow(display);
     // Heard of first, then looked for: a window made in between is both, never neither.
     XSelectInput(display, root, SubstructureNotifyMask);
-    ::Window found = None;
-    ::Window rootReturn = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && found == None; ++i)
-            if (watch.follow(children[i])) found = children[i];
-        if (children) XFree(children);
-    }
+    ::Window found = watch.search(root);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (found == None) {
         while (found == None && XPending(display) > 0) {
@@ -110,8 +148,13 @@
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 if (watch.follow(event.xcreatewindow.window)) found = event.xcreatewindow.window;
-            } else if (event.type == PropertyNotify || event.type == MapNotify) {
-                const ::Window window = event.type == MapNotify ? event.xmap.window : event.xproperty.window;
+            } else if (event.type == ReparentNotify) {
+                // A window taken out of its frame during the search may not have been followed yet.
+                if (watch.follow(event.xreparent.window)) found = event.xreparent.window;
+            } else if (event.type == PropertyNotify || event.type == MapNotify ||
+                       event.type == VisibilityNotify) {
+                // Heard through the root, a MapNotify has the root as its xany.window.
+                const ::Window window = event.type == MapNotify ? event.xmap.window : event.xany.window;
                 if (watch.wanted(window)) found = window;
             }
         }
